While the curtain has holes, the shade around them keeps the look it had when it was laid out. If the sprite's tint changes afterwards, for example during a fade, or the sprite switches to another frame of the same size, the shade still shows the old colour and the old part of the atlas. If the sprite's frame is cleared, the old shade stays on screen although the sprite itself would draw nothing. The shade should follow the sprite's tint and frame, and draw nothing without a frame, so that the curtain looks the same with and without holes.

Layout begins by comparing the sprite's area with laidOutArea_. When laidOut_ is true and the two are equal, it returns at once. That is right for the positions of the pieces, because they depend only on the holes and the area. The mesh holds more than positions, though: every vertex also carries the sprite's tint and a texture coordinate taken from the sprite's frame, and neither of those is part of the comparison.

The tint is the clearest case. Layout reads sprite->color() once, converts it to a Color32 and stores the result four times per piece in mesh->colours. While there are holes the sprite is disabled, so the mesh is all that dims the view. A later SetColor on the sprite therefore has no visible effect until the area changes or SetHoles is called. A fade of the curtain during a step with holes would probably look like a curtain that stays dark and then jumps.

The frame has the same problem in a less obvious form. If the sprite switches to another frame of equal size and pivot, the area is equal and Layout returns before it looks at the texture or the uvs. The shade then goes on sampling the middle of the previous frame, possibly from a different texture.

A cleared frame fails in another way. Sprite::size() is zero without a frame, so the area does change and the early return is not taken. Layout then keeps the shade active, finds that frame is null and returns without touching the MeshFilter. The mesh built for the earlier frame is still there, so the old shade stays on screen for a sprite that has nothing to draw.

Take a 10 x 6 sprite with pivot (0.5, 0.5), alpha 0.8 and one hole for which Pieces returns four rectangles. The mesh has sixteen vertices, each with alpha 204. Now the sprite's alpha goes to 0.4. Under the present lines the area is still the rectangle from (-5, -3) to (5, 3), so Layout returns and all sixteen vertices stay at 204. With the new lines the area is also recognised as unchanged, but the look differs, and the sixteen vertices get alpha 102 at the next LateUpdate.

For the frame, suppose that its u range goes from 0.2 to 0.7 in the first frame and from 0.5 to 1.0 in the second, at the same size. The shade samples from 0.4 to 0.6 of the way across, which is u 0.4 to 0.5 for the first frame and 0.7 to 0.8 for the second. Today the mesh keeps 0.4 to 0.5 after the switch. Afterwards it gets 0.7 to 0.8, and the existing texture check on the material now also runs when only the frame has changed.

The simplest cure would be to drop the early return and rebuild the mesh every frame. That would run Pieces, with its sorting and merging, in every LateUpdate for a curtain that mostly stands still, and it would hand the renderer a new mesh each time. Setting laidOut_ to false on a tint change would be more selective, but it would still recompute all the pieces at every step of a fade, although none of them moves.

So I separate the two questions. A local flag named placed says whether the holes and the area are those of the last layout, and only when it is false do I enable or disable the sprite, create the shade and set its active flag. Those side effects therefore happen exactly as often as they do now. The look is checked on every call that has holes, and when it alone has changed, the pieces stay and only colours and uvs are replaced.

To detect a changed look I need to know the last one. Remembering it in the component would take new members and so a change to the class declaration. That is unnecessary, because the mesh on the MeshFilter already records what it was painted with. HasLook compares its first colour and its first four uvs with the wanted ones. The first piece is enough, because Paint gives all pieces the same values. Comparing the 8-bit colour also means that a tint change too small to alter any channel causes no work.

The mesh that is being drawn is held as a pointer to const, and I keep to that. A repaint copies it, paints the copy and installs the copy. Changing the vertices in place would need a cast, and a renderer that recognises geometry by its mesh pointer could miss the change. A copy for the few rectangles of a curtain is cheap.

There are some edge cases. When the holes cover the whole area, there are no pieces and the mesh has no vertices, so HasLook must not read its first colour. It answers true there, since there is nothing to repaint. When the frame is null, the MeshFilter gets a null mesh, and a MeshRenderer without a mesh draws nothing. The shade object stays active in that case, as it does now. If a frame then arrives while the area is still equal, the missing mesh forces a full build instead of a copy.

The shade can also be gone while placed is true, if something has destroyed the child. Today the early return covers that case by accident. Since Layout now carries on past that point, it checks the pointer and returns, so the child is still created again only at the next real layout. With no holes Layout also returns there, and the enabled sprite shows its own tint and frame.

Building the corners and triangles moves to ShadeShape, and filling in colours and uvs moves to Paint, so a fresh mesh and a repainted one get their look from the same code. The corner order and the triangle indices stay the same, and a fresh layout yields the same mesh as before. The comment in SetHoles has to change too: with a stale laidOut_ flag Layout would no longer simply return early, but would keep the pieces around the old holes.

A test should set one hole, change the sprite's colour, run a frame, and expect the new colour on every vertex with positions and triangles unchanged. A second should switch to a frame of equal size and check the uvs and the material's texture. A third should clear the frame and expect a null mesh, then restore the frame and expect the pieces back. It is also worth pinning that sharedMesh() keeps the same pointer over a frame in which nothing changes, because that shows that no needless rebuild happens.

@@ -1,7 +1,8 @@
 /*
  * Shades a sprite's rectangle except for a set of holes, by replacing the sprite with a mesh of
  * plain rectangles laid around them. SetHoles stores the holes and lays out at once, while
- * LateUpdate lays out again whenever the sprite's drawn area has changed. Both go through Layout,
+ * LateUpdate lays out again whenever the sprite's drawn area has changed, and repaints the mesh
+ * when only the sprite's tint or frame has. Both go through Layout,
  * which shows the sprite itself when there are no holes and otherwise builds the mesh on a child
  * object from what Pieces returns. Holes and area share one space, the local units of the
  * curtain's object.
@@ -17,6 +18,7 @@
 #include "engine/render/SpriteDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -30,6 +32,50 @@
     const engine::Vector2 size = sprite.size();
     const engine::Vector2 pivot = sprite.pivot();
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What every piece of the shade takes from the sprite: the texture coordinates of its corners, in a
+// sprite's order (lower-left, lower-right, upper-left, upper-right), and the tint.
+struct ShadeLook {
+    std::array<engine::MeshVec2, 4> uvs;
+    engine::MeshColor32 colour;
+};
+
+// Whether a painted mesh has this look already. Paint treats all pieces alike, so the first one
+// answers for the rest.
+bool HasLook(const engine::Mesh& mesh, const ShadeLook& look) {
+    // Holes over the whole area leave no pieces, and so nothing to repaint.
+    if (mesh.positions.empty()) {
+        return true;
+    }
+    return mesh.colours.front() == look.colour && std::equal(look.uvs.begin(), look.uvs.end(), mesh.uvs.begin());
+}
+
+// Gives every piece of the mesh the look, in place of any it had.
+void Paint(engine::Mesh& mesh, const ShadeLook& look) {
+    mesh.colours.assign(mesh.positions.size(), look.colour);
+    mesh.uvs.clear();
+    while (mesh.uvs.size() < mesh.positions.size()) {
+        mesh.uvs.insert(mesh.uvs.end(), look.uvs.begin(), look.uvs.end());
+    }
+}
+
+// The pieces as a mesh of four corners and two triangles each, still to be painted.
+std::shared_ptr<engine::Mesh> ShadeShape(const std::vector<engine::Rect>& pieces) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (const engine::Rect& piece : pieces) {
+        // Corners and triangles in a sprite's order, as in ShadeLook.
+        const auto first = static_cast<std::uint32_t>(mesh->positions.size());
+        mesh->positions.push_back({piece.xMin(), piece.yMin(), 0.0f});
+        mesh->positions.push_back({piece.xMax(), piece.yMin(), 0.0f});
+        mesh->positions.push_back({piece.xMin(), piece.yMax(), 0.0f});
+        mesh->positions.push_back({piece.xMax(), piece.yMax(), 0.0f});
+        for (std::uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) {
+            mesh->triangles.push_back(first + corner);
+        }
+    }
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 } // namespace
@@ -112,7 +158,7 @@
 void TutorialCurtain::SetHoles(std::vector<engine::Rect> holes) {
     holes_ = std::move(holes);
     // The area alone doesn't reveal new holes, so the layout must be marked stale or Layout would
-    // return early.
+    // keep the pieces laid around the old ones.
     laidOut_ = false;
     Layout();
 }
@@ -127,33 +173,39 @@
         return;
     }
     const engine::Rect area = LocalArea(*sprite);
-    // LateUpdate calls this repeatedly; the mesh is rebuilt only for new holes or a changed size
+    // LateUpdate calls this repeatedly; the pieces are laid out only for new holes or a changed size
     // or pivot.
-    if (laidOut_ && area == laidOutArea_) {
-        return; // laid out for this size already
-    }
-    laidOut_ = true;
-    laidOutArea_ = area;
-    // Sprite and shade are never enabled together by this method, so the curtain isn't drawn
-    // twice.
-    sprite->SetEnabled(holes_.empty());
-    if (!shade_) {
-        engine::GameObject* shade = engine::GameObject::Create(kShadeName, transform());
-        shade->SetLayer(gameObject()->layer());
-        shade->AddComponent<engine::MeshFilter>();
-        shade->AddComponent<engine::MeshRenderer>();
-        shade_ = shade;
+    const bool placed = laidOut_ && area == laidOutArea_;
+    if (!placed) {
+        laidOut_ = true;
+        laidOutArea_ = area;
+        // Sprite and shade are never enabled together by this method, so the curtain isn't drawn
+        // twice.
+        sprite->SetEnabled(holes_.empty());
+        if (!shade_) {
+            engine::GameObject* created = engine::GameObject::Create(kShadeName, transform());
+            created->SetLayer(gameObject()->layer());
+            created->AddComponent<engine::MeshFilter>();
+            created->AddComponent<engine::MeshRenderer>();
+            shade_ = created;
+        }
+        shade_->SetActive(!holes_.empty());
     }
     engine::GameObject* shade = shade_.Get();
-    shade->SetActive(!holes_.empty());
-    if (holes_.empty()) {
+    if (shade == nullptr || holes_.empty()) {
         return;
     }
     // The corners sample a small box in the middle of the curtain's frame, so the shade is the frame's fill
     // without its rim.
     const engine::SpriteDefinition* frame = sprite->CurrentSprite();
     auto* renderer = shade->GetComponent<engine::MeshRenderer>();
-    if (frame == nullptr || renderer == nullptr) {
+    auto* filter = shade->GetComponent<engine::MeshFilter>();
+    if (filter == nullptr || renderer == nullptr) {
+        return;
+    }
+    if (frame == nullptr) {
+        // The sprite would draw nothing, so pieces left from an earlier frame must go too.
+        filter->SetSharedMesh(nullptr);
         return;
     }
     if (!renderer->sharedMaterial() || renderer->sharedMaterial()->mainTexture() != frame->texture) {
@@ -172,24 +224,19 @@
     const engine::Vector2 inLow = low + (high - low) * 0.4f;
     const engine::Vector2 inHigh = low + (high - low) * 0.6f;
     const engine::Color32 tint(sprite->color());
-    const engine::MeshColor32 colour{tint.r, tint.g, tint.b, tint.a};
-    auto mesh = std::make_shared<engine::Mesh>();
-    for (const engine::Rect& piece : Pieces(area, holes_)) {
-        // Corners and triangles in a sprite's order (lower-left, lower-right, upper-left, upper-right).
-        const auto first = static_cast<std::uint32_t>(mesh->positions.size());
-        mesh->positions.push_back({piece.xMin(), piece.yMin(), 0.0f});
-        mesh->positions.push_back({piece.xMax(), piece.yMin(), 0.0f});
-        mesh->positions.push_back({piece.xMin(), piece.yMax(), 0.0f});
-        mesh->positions.push_back({piece.xMax(), piece.yMax(), 0.0f});
-        mesh->uvs.push_back({inLow.x, inLow.y});
-        mesh->uvs.push_back({inHigh.x, inLow.y});
-        mesh->uvs.push_back({inLow.x, inHigh.y});
-        mesh->uvs.push_back({inHigh.x, inHigh.y});
-        mesh->colours.insert(mesh->colours.end(), 4, colour);
-        for (std::uint32_t corner : {0u, 1u, 2u, 1u, 3u, 2u}) {
-            mesh->triangles.push_back(first + corner);
-        }
-    }
-    mesh->RecalculateBounds();
-    shade->GetComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-}
+    ShadeLook look;
+    look.uvs[0] = {inLow.x, inLow.y};
+    look.uvs[1] = {inHigh.x, inLow.y};
+    look.uvs[2] = {inLow.x, inHigh.y};
+    look.uvs[3] = {inHigh.x, inHigh.y};
+    look.colour = {tint.r, tint.g, tint.b, tint.a};
+    const bool reusable = placed && filter->sharedMesh() != nullptr;
+    if (reusable && HasLook(*filter->sharedMesh(), look)) {
+        return;
+    }
+    // When only the look has changed, the pieces are kept. They are painted on a copy, since the
+    // mesh being drawn is shared and must not change.
+    auto mesh = reusable ? std::make_shared<engine::Mesh>(*filter->sharedMesh()) : ShadeShape(Pieces(area, holes_));
+    Paint(*mesh, look);
+    filter->SetSharedMesh(std::move(mesh));
+}
